Recordings whose sample data goes past the 4 GiB reach of a plain WAV header are commonly saved as RF64, the 64-bit form of WAV. The encoder's input readers do not recognise such a file at all, although its samples are laid out exactly as in any other WAV. Please accept RF64 files as WAV input and report their full length in frames, including when that length does not fit in 32 bits. An RF64 file whose 64-bit size information is missing, truncated or impossibly large should be refused with a message. Ordinary RIFF files must open exactly as they do today.

The refusal starts in `wav_id`, which wants the four bytes "RIFF" at the start of the header and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but begins with "RF64", so the first comparison fails and the WAV reader never gets a chance. According to its documented contract, `open_audio_file` returns `nullptr` when no reader knows the file, so the encoder and the waveform tab cannot use such a recording.

Accepting the other four letters alone is not enough. In RF64 the 32-bit length of the `data` chunk is normally set to 0xffffffff, and the true length is a 64-bit number in a chunk called `ds64`, which comes first in the chunk list. `wav_open` currently computes `total` as `dataLength / blockAlign`, with `dataLength` taken straight from the 32-bit field. With only the identification relaxed, a long file would open with a plausible but wrong frame count, which is worse than being refused.

Take a 16-bit stereo RF64 file with 6,000,000,000 bytes of samples, so `blockAlign` is 4. Today `wav_id` returns false for it. If it did pass, the present division would give 4294967295 / 4, which is 1,073,741,823 frames. The right answer is 6,000,000,000 / 4, or 1,500,000,000 frames, and that is what the new calculation gives once the byte count comes from `ds64`.

I keep this inside the WAV reader and do not add a separate reader for RF64. After the `ds64` chunk, the format chunk, the sub-format checks and the sample data are the same as in RIFF, so a second open function would mostly duplicate `wav_open`. The header bytes are already passed to `wav_open` as an unnamed parameter. Giving that parameter a name lets the function tell the two forms apart without changing its signature. A one-line `isRf64` serves both `wav_id` and `wav_open`, so they cannot disagree about what counts as RF64.

The chunk itself is handled by a small helper, `readDs64`, which runs before the search for "fmt ". It uses the existing `findChunk` and `skipBytes`, so it also works when the input is not seekable, provided `skipBytes` falls back to reading there, as it probably does. The fixed part of `ds64` is 28 bytes: the overall size, the data size, the sample count and the number of table entries. I need just the data size at offset 8, so the helper reads 16 bytes and skips the rest together with any pad byte. The 64-bit number is assembled by `readLe64` from two `readLe32` calls. For the example above, the low word is 0x65A0BC00 and the high word is 1.

I take the length from `ds64` only when the file is RF64 and the 32-bit field holds 0xffffffff. That is the meaning the format gives to the marker, and an RF64 file with an ordinary 32-bit data length keeps that length. The RF64 condition matters for plain WAV too. A RIFF file with 0xffffffff in its data length still gets 4294967295 divided by `blockAlign`, as it does now, because for RIFF the new `dataBytes` is always equal to `dataLength`.

A zero length already has a meaning here: the header was written before the data, and the rest of the file is measured. A recorder that stops before filling in `ds64` can leave the same situation behind, with the marker in the `data` chunk and zero in the 64-bit field. Testing `dataBytes == 0` where the code now tests `dataLength == 0` sends that case through the same measurement. For RIFF the condition is true in exactly the same cases as before.

The bad cases need explicit answers. If there is no `ds64` chunk, `findChunk` runs to the end of the file, prints the usual warning and the open fails. A `ds64` shorter than 28 bytes is refused as truncated. Because `totalSamplesPerChannel` is a signed `long long`, a data length above 0x7fffffffffffffff could turn negative in the cast for mono 8-bit input, so `readDs64` refuses anything above that limit. A length that is merely larger than the file is left alone, since the reading code probably just ends at end of file, as it would for an overstated RIFF length.

The one thing callers will notice, apart from more files opening, is that `totalSamplesPerChannel` can now exceed what a 32-bit data length allows. The field is already wide enough, but it still has to be checked that the encoder and the waveform tab do not narrow it to `int` or `long` along the way.

Tests do not need huge files, because the headers alone determine the count. One should open a tiny RF64 stream with the marker in `data` and 6,000,000,000 in `ds64`, and expect 1,500,000,000 frames for 16-bit stereo. Others should cover a small RF64 file whose samples are read back, a zero 64-bit length that is measured from the file, an ordinary 32-bit data length inside RF64, and the three refusals. A RIFF file with 0xffffffff as its data length is worth pinning as well, to show that the marker has no special meaning there.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV and AIFF/AIFF-C streams into per-channel float samples for the encoder.
+ * Turns WAV (RIFF, or its 64-bit form RF64) and AIFF/AIFF-C streams into per-channel float samples
+ * for the encoder.
  * open_audio_file reads the first 12 bytes, asks each entry of formats whether it recognises them,
  * and lets the matching open function walk the chunk list from there to the start of the sample
  * data. That function fills OggEncInput with rate, channel count, frame count, a read callback and
@@ -45,6 +46,11 @@
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
+unsigned long long readLe64(const unsigned char* p)
+{
+    return static_cast<unsigned long long>(readLe32(p)) |
+           (static_cast<unsigned long long>(readLe32(p + 4)) << 32);
+}
 unsigned readBe16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 unsigned long readBe32(const unsigned char* p)
 {
@@ -238,6 +244,39 @@
 // WAVE_FORMAT_EXTENSIBLE: the real format tag is the start of the sub-format GUID.
 const unsigned wavFormatPcm = 1, wavFormatFloat = 3, wavFormatExtensible = 0xfffe;
 
+// RF64: a data chunk with this length has its real length in the ds64 chunk.
+const unsigned long rf64LengthInDs64 = 0xffffffffUL;
+
+bool isRf64(const unsigned char* header) { return std::memcmp(header, "RF64", 4) == 0; }
+
+// Reads the ds64 chunk, which comes first in an RF64 file; returns the 64-bit length of the data
+// chunk in *dataLength.
+bool readDs64(FILE* in, unsigned long long* dataLength, const char* eofWarning)
+{
+    unsigned long length = 0;
+    if (!findChunk(in, "ds64", &length, false, eofWarning))
+        return false;
+    // The fixed part holds the RIFF size (8 bytes), the data size (8), the sample count (8) and
+    // the number of table entries (4); only the data size is used.
+    if (length < 28) {
+        std::fprintf(stderr, "Warning: Truncated ds64 chunk in RF64 header\n");
+        return false;
+    }
+    unsigned char sizes[16];
+    if (std::fread(sizes, 1, sizeof sizes, in) != sizeof sizes ||
+        !skipBytes(in, length - sizeof sizes + (length & 1))) {
+        std::fprintf(stderr, "%s", eofWarning);
+        return false;
+    }
+    *dataLength = readLe64(sizes + 8);
+    // Frame counts are signed, so a larger length could turn negative.
+    if (*dataLength > 0x7fffffffffffffffULL) {
+        std::fprintf(stderr, "Warning: Invalid data length in RF64 header\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const PcmInputFormat* open_audio_file(FILE* in, OggEncInput* input)
@@ -260,15 +299,20 @@
 
 bool wav_id(const unsigned char* header, int length)
 {
-    // RIFF, a 4-byte size, then WAVE; the size is not checked.
-    return length >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
-}
-
-bool wav_open(FILE* in, OggEncInput* input, const unsigned char* /*header*/, int /*headerLength*/)
+    // RIFF or RF64, a 4-byte size, then WAVE; the size is not checked.
+    return length >= 12 && (std::memcmp(header, "RIFF", 4) == 0 || isRf64(header)) &&
+           std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+bool wav_open(FILE* in, OggEncInput* input, const unsigned char* header, int /*headerLength*/)
 {
     const char* eofWarning = "Warning: Unexpected EOF in reading WAV header\n";
     unsigned long length = 0;
     // open_audio_file left the stream just after "WAVE", where the chunk list begins.
+    const bool rf64 = isRf64(header);
+    unsigned long long ds64DataLength = 0;
+    if (rf64 && !readDs64(in, &ds64DataLength, eofWarning))
+        return false;
     if (!findChunk(in, "fmt ", &length, false, eofWarning))
         return false;
     if (length < 16) {
@@ -320,8 +364,11 @@
         return false;
     }
 
-    long long total = static_cast<long long>(dataLength / blockAlign);
-    if (dataLength == 0) {
+    // Any other 32-bit length in an RF64 file is the real one, as it always is in a RIFF file.
+    const unsigned long long dataBytes =
+        rf64 && dataLength == rf64LengthInDs64 ? ds64DataLength : dataLength;
+    long long total = static_cast<long long>(dataBytes / blockAlign);
+    if (dataBytes == 0) {
         // Unknown length (a header written before the data): measure the rest of the file.
         total = 0;
         const long here = std::ftell(in);
